The close request tests leave part of the save bound's behaviour unchecked. If the program is never told to end, a test waits on the main loop forever and does not fail. Please make such a wait fail in finite time. Please also cover these cases, each for a window close: a question left open longer than the bound, "Keep typing" followed by more than a bound of quiet, an unanswered close after "Keep typing", a save that lands before the bound, and an unknown word during a request. A wrong bound either loses typing or leaves a window that will not close.

The weakest point is run_until_quit. It loops on `while (quits == 0)` around a blocking g_main_context_iteration, so its only way out is the quit callback. The failure these tests are most concerned with is a bound that never fires, and in that case the loop never returns. The test binary then hangs without naming the broken expectation.

The second weakness is that waiting for an end can only observe programs that do end. CloseRequests also promises that some programs do not end: "hold" means there is no bound while the question is open, and "keep" means the user stays. Checking this takes a wait of a fixed length, after which quits must still be 0. The Program helper offers only the wait that stops at the quit.

The test for "Keep typing" shows the gap. It answers "hold", then "keep", and issues the next window request immediately, so no main loop time passes in between. Suppose a bound survived "keep" and was due 3000 ms after the first request. Under the present lines the test reaches `answer("close")` within moments, sees quits equal to 1 and passes. With a wait of 3500 ms after "keep", the stray bound fires during the wait, quits becomes 1 where 0 is expected, and the test fails.

For the fixed wait I want a free function, run_for, built on the existing later helper. It sets a local flag from the timer and iterates until the flag is set. The callback refers to a stack variable, which is safe here because the function cannot return before the callback has run. The loop ignores quits on purpose, since the same function also has to run on after a program has ended.

That reasoning does not carry over to run_until_quit, which normally returns long before its own limit. A timer left behind by later would eventually write to a dead stack variable, and later returns no source id with which to cancel it. So I call g_timeout_add directly there, keep the id, and call g_source_remove when the limit has not been reached. If the limit has been reached, the source has already removed itself through G_SOURCE_REMOVE, and removing it again would make GLib complain about an unknown source.

The limit is three times kSaveBoundMs, which is 9000 ms. I do not want it to act as a precise upper bound on the close, because a busy machine can delay timers and a tight figure would make the tests unreliable. Its purpose is only to turn a hang into a failure. With a working bound, an unanswered request still ends after roughly 3000 ms and the caller sees the same quits and quit_at as today. With a bound that never fires, the loop stops at about 9000 ms and the expectation on quits reports that the program was not told to end.

The fixed wait is kSaveBoundMs plus 500 ms, so 3500 ms. The margin only affects how reliably a stray bound is caught: it has to be due before the wait is over. A late timer cannot make a correct program fail these checks, because a correct program has no bound left to fire. Deriving both lengths from kSaveBoundMs keeps them valid if the constant changes.

The open question deserves its own case that really outlasts the bound. The program gets a window request, the page answers "hold", and 3500 ms later quits must be 0. After that, "close" has to end it at once, which shows that the request is still alive and was not silently dropped. I keep the existing measurement of the bound from the person's close, because it checks when the bound starts, while this case checks that none runs before the answer.

A save that lands in time is the ordinary path, so I want it covered from start to finish. The page answers "save", 200 ms pass with quits still at 0, then "close" takes quits to 1. Running on for another 3500 ms must leave it at 1. The header says "save" starts the bound unless it already runs, so a bound is pending when "close" arrives, and its expiry must not call the quit callback a second time. The quitting_ member and disarm suggest that the class guards against exactly this, though I am inferring that from the declarations.

For the unknown word, the present check is only that `answer("later")` returns false. Its effect on a running request matters just as much. I send the word 2000 ms into an unanswered window request and expect false with quits still at 0. The end must then come at least one bound after the start but less than one bound after the refused word. With a 3000 ms bound, the end falls about 1000 ms after the word. A bound restarted by the word would end the program no sooner than 3000 ms after it and fail the second comparison.

Staying must also leave the next close fully protected. The existing test answers that second request with "close", so it does not show whether an unanswered one is bounded. I add a case that goes through "hold" and "keep", waits 200 ms, requests again and gives no answer. The program must end once, at least one whole bound after the second request.

These cases cost real time, since the bound runs on GLib's monotonic clock and the class offers no way to substitute another. Three of them wait 3500 ms and two wait for about one bound, so the suite grows by roughly seventeen seconds. I accept that, because shortening the waits would remove the very thing being checked. I also leave out behaviour that the header does not settle, such as a repeated window close while a question is open, because a test there would fix a guess in place.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr gint64 kBoundUs = gint64{CloseRequests::kSaveBoundMs} * 1000;
+// Long enough for a bound that is still running to run out.
+constexpr guint kPastBoundMs = CloseRequests::kSaveBoundMs + 500;
+// Where a wait for the end gives up: far past any bound, so that only an end that never comes gets here.
+constexpr guint kGiveUpMs = 3 * CloseRequests::kSaveBoundMs;
+
+// Runs the main loop for `duration_ms`, whether or not a program is told to end meanwhile.
+void run_for(guint duration_ms) {
+  bool over = false;
+  later(duration_ms, [&over] { over = true; });
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
 
 // The program around the requests: what the page was asked, and when the program was told to end.
 struct Program {
@@ -31,9 +42,19 @@
                     });
   }
 
-  // Runs the main loop until the program is told to end.
+  // Runs the main loop until the program is told to end, and fails the test when that does not happen.
   void run_until_quit() const {
-    while (quits == 0) g_main_context_iteration(nullptr, TRUE);
+    bool gave_up = false;
+    const guint timer = g_timeout_add(
+        kGiveUpMs,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &gave_up);
+    while (quits == 0 && !gave_up) g_main_context_iteration(nullptr, TRUE);
+    if (!gave_up) g_source_remove(timer);
+    EXPECT_GT(quits, 0) << "the program was not told to end within " << kGiveUpMs << " ms";
   }
 };
 
@@ -49,6 +70,22 @@
     EXPECT_EQ(program.quits, 1);
     EXPECT_GE(program.quit_at - start, kBoundUs);
   }
+}
+
+TEST(CloseRequests, AnUnknownWordLeavesTheRequestAndItsBoundAsTheyAre) {
+  Program program;
+  const gint64 start = g_get_monotonic_time();
+  gint64 refused_at = 0;
+  program.requests.request(Reason::window);
+  later(2000, [&] {
+    refused_at = g_get_monotonic_time();
+    EXPECT_FALSE(program.requests.answer("later"));
+    EXPECT_EQ(program.quits, 0);
+  });
+  program.run_until_quit();
+  EXPECT_GE(program.quit_at - start, kBoundUs);
+  // A bound started again by the refused word could not end before a whole bound after it.
+  EXPECT_LT(program.quit_at - refused_at, kBoundUs);
 }
 
 TEST(CloseRequests, SavingDoesNotExtendTheBoundAndCloseEndsAtOnce) {
@@ -72,6 +109,18 @@
   EXPECT_FALSE(answered.requests.answer("later")) << "an unknown word is refused";
 }
 
+TEST(CloseRequests, ASaveThatLandsInTimeEndsTheProgramOnlyOnce) {
+  Program program;
+  program.requests.request(Reason::window);
+  EXPECT_TRUE(program.requests.answer("save"));
+  run_for(200);
+  EXPECT_EQ(program.quits, 0) << "the save has not landed yet";
+  EXPECT_TRUE(program.requests.answer("close"));
+  EXPECT_EQ(program.quits, 1);
+  run_for(kPastBoundMs);
+  EXPECT_EQ(program.quits, 1) << "the bound must not end the program a second time";
+}
+
 TEST(CloseRequests, AfterTheQuestionTheBoundRunsFromThePersonsClose) {
   Program program;
   program.requests.request(Reason::window);
@@ -83,6 +132,16 @@
   });
   program.run_until_quit();
   EXPECT_GE(program.quit_at - closed_at, kBoundUs);
+}
+
+TEST(CloseRequests, AQuestionLeftOpenLongerThanTheBoundIsNotCutShort) {
+  Program program;
+  program.requests.request(Reason::window);
+  EXPECT_TRUE(program.requests.answer("hold"));
+  run_for(kPastBoundMs);
+  EXPECT_EQ(program.quits, 0) << "nobody has answered the question yet";
+  EXPECT_TRUE(program.requests.answer("close"));
+  EXPECT_EQ(program.quits, 1);
 }
 
 TEST(CloseRequests, ASignalDuringTheQuestionAsksThePageToSaveWithoutAskingAndBoundsIt) {
@@ -106,8 +165,23 @@
   program.requests.request(Reason::window);
   EXPECT_TRUE(program.requests.answer("hold"));
   EXPECT_TRUE(program.requests.answer("keep"));
+  run_for(kPastBoundMs);
+  EXPECT_EQ(program.quits, 0) << "the person chose to stay";
   program.requests.request(Reason::window);
   EXPECT_EQ(program.asked, (std::vector<Reason>{Reason::window, Reason::window}));
   EXPECT_TRUE(program.requests.answer("close"));
   EXPECT_EQ(program.quits, 1);
 }
+
+TEST(CloseRequests, AnUnansweredCloseAfterKeepTypingGetsAWholeBoundOfItsOwn) {
+  Program program;
+  program.requests.request(Reason::window);
+  EXPECT_TRUE(program.requests.answer("hold"));
+  EXPECT_TRUE(program.requests.answer("keep"));
+  run_for(200);
+  const gint64 asked_again_at = g_get_monotonic_time();
+  program.requests.request(Reason::window);
+  program.run_until_quit();
+  EXPECT_EQ(program.quits, 1);
+  EXPECT_GE(program.quit_at - asked_again_at, kBoundUs);
+}
